A web page row can only publish to an FTP server on the one port that every row shares, and it has no say in how the data connection is opened. A server on another port, or one that cannot connect back to this machine, is therefore out of reach.

Let the row's FTP server setting carry both choices, as in "ftphost:2121", "ftphost passive" or "ftphost:2121 passive". A plain host must work as it does now. A missing host or bad port in this form should fail with an error box and a clear reason, before any temporary page is built.

The row's fourth setting, `row.def[3]`, goes to `SetRemoteHost` exactly as it was typed, and the port comes from `alerting.FtpPort()`. That port belongs to the alert facilities and not to the row, so two rows that publish to two servers must both use it. The header gives 21 as its default. A server that listens anywhere else cannot be named in a row at all.

The data connection has the same limitation. `TinetFTP` can open it passively with PASV or actively with PORT, and its core starts with passive off. `upload` sets the host, port, remote file, user and password and then calls `Logon` without touching `Passive`. In active mode the server has to connect back to this machine, which a firewall or address translation in between commonly prevents. The logon then succeeds and the transfer fails, and the row offers no remedy.

I want both choices in the server setting itself. The row has ten settings and some higher ones may be free, but I would have to check what saved rows and the preferences form hold there before giving them a meaning. The server text is already typed by the user and already means "where to publish", and `host:port` is a familiar notation. The word `passive` after a blank extends it without a new field.

The compatibility argument rests on what a host name can contain. A name that resolves holds neither a colon nor an inner blank, and the client keeps its remote address in 32 bits, so an IPv6 literal is probably of no use to it today either. A saved row that publishes successfully now should therefore not contain either option. When neither option is found, the parser returns the setting untouched with the shared port, so even a stray blank at the end reaches the client as before.

Take `ftphost:2121 passive` with a shared port of 21. At present `SetRemoteHost` receives the entire text, `SetRemotePort` receives 21, and the client is left to look up a host that cannot exist. With the new parsing, the last word matches `passive`, the remainder splits at its colon, and the client gets host `ftphost`, port 2121 and passive mode. For plain `ftphost`, both the old and the new code give host `ftphost`, port 21 and an unchanged mode.

Now take `ftphost:99999`. Today it is another impossible host name, and the user would see whatever the client says about resolving it. `portNumber` reads the digits with `std::from_chars`, requires that the whole text is consumed, and accepts 1 to 65535, so 99999 yields 0 and the setting is refused. The range check matters because `SetRemotePort` takes a `uint16_t`: an unchecked 99999 would silently wrap to 34463. An empty port, a negative one and `2121x` are refused by the same function.

A missing host needs its own test. `:2121` and a blank followed by `passive` both leave an empty host once the option is taken off, and I refuse them with the same message. The word `passive` alone, with no blank in front, stays a host name, because a machine may be called that. A misspelt option such as `ftphost pasive` also stays part of the host text and fails in the client as it would now, whereas `ftphost:2121 pasive` is refused because its port is not a number.

A setting with several colons is not something I want to interpret. Splitting it at either end would be a guess, so the text goes to the client whole and the client reports the failure. I compare `passive` without regard to letter case, since people type this field by hand. `net::names::compareNoCase` already comes with the FTP client's header, so that needs no helper of its own.

The time of parsing matters for the dynamic page. `CreateDnxWebPage` writes into the `webs\Temp\` folder, and removing that page is the job of `upload`. If the setting were parsed inside `upload` before its `try`, a refusal would leave the page behind. I therefore read the server first and build the page afterwards. In the static case the source is still checked as a regular file first, and the server is read after that, so an unusable source is reported ahead of a bad server.

A refused setting should look like other failures to publish. The `OnError` handler shows a box that starts with "Unable to publish file to FTP server. ", and `ftpServerOfRow` uses the same opening words followed by the parser's reason. It then rethrows, so the row still counts as failed. The message repeats the setting as typed and names the accepted forms, which should be enough to correct it. It contains no user name or password, because those are separate settings.

The client is shared by all rows of one alert's walk, so passive mode must not leak from one row into the next. Calling `SetPassive(server.passive)` for every row would be shorter, but it would also force active mode on rows that ask for nothing, and I would have to check whether the client is prepared differently where it is made. Instead I remember `ftp.Passive()` and change it only for a row that asks. Afterwards I put the remembered value back.

That restoration belongs with the clearing of the two event handlers, which is written out twice today: once before the rethrow and once after a successful upload. A third statement in both copies would be easy to forget later, so one lambda, `release`, does all three things. It clears the handlers first, because they capture locals of `upload` and must not outlive it. `SetPassive(true)` goes inside the `try`, so that if it raised, the temporary page would still be removed and the client released.

On the failure path, `release` runs after the short courtesy logoff, in the place where the handlers are cleared now. The order of that logoff and its one-second limit are unaffected. The host and port need no restoring, since every upload sets both before it logs on.

Tests should pin down the parsing through the action, with a scripted FTP server on a port other than the one `FtpPort()` returns. A row with `host:port` must reach that server, and with ` passive` appended the server must see PASV and not PORT. A second row in the same walk without the word must then use PORT, which proves the restoration. For `ftphost:99999` and `:2121`, I would expect one error box, a raised exception and no file in the temporary folder. A plain host must still use the port from `FtpPort()`.

@@ -4,10 +4,18 @@
 // Folders under the installation folder: "web\" (the web console's pages,
 // "Static"), "webs\Published\" ("Dynamic" without FTP) and "webs\Temp\"
 // (a "Dynamic" page while it is uploaded; deleted however the upload ends).
-
+//
+// The FTP server setting is a host ("ftphost"). Behind it a row may give the
+// server's own port ("ftphost:2121") and, after a blank, the word "passive"
+// when the data connection is to be opened from this side ("ftphost passive",
+// "ftphost:2121 passive").
+
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/actions/action_context.h"
@@ -126,9 +134,68 @@
 
 constexpr int kUploadTimeoutSeconds = 30;
 constexpr int kLogoffAfterFailureSeconds = 1;
-
-void upload(const NotificationRow& row, const std::string& localFile, const std::string& tempPage,
-            ActionContext& context) {
+constexpr int kHighestPort = 65535;
+constexpr std::string_view kBlanks = " \t";
+
+// How the FTP server of one row is reached.
+struct FtpServer {
+  std::string host;
+  int port = 0;
+  bool passive = false;
+};
+
+std::string_view withoutEndBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The port a text of digits names; 0 when it names none.
+int portNumber(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > kHighestPort) return 0;
+  return port;
+}
+
+// Reads "host", "host:port" and either followed by " passive" (any letter
+// case). A host name holds no colon and no blank, so a setting without these
+// options goes to the client as it stands. Several colons are no port: that
+// text is left to the client too, which says what is wrong with it.
+FtpServer parseFtpServer(const std::string& setting, int defaultPort) {
+  FtpServer server{setting, defaultPort, false};
+  std::string_view host = withoutEndBlanks(setting);
+  const std::size_t blank = host.find_last_of(kBlanks);
+  server.passive = blank != std::string_view::npos &&
+                   net::names::compareNoCase(host.substr(blank + 1), "passive") == 0;
+  if (server.passive) host = withoutEndBlanks(host.substr(0, blank));
+  const std::size_t colon = host.find(':');
+  const bool ownPort = colon != std::string_view::npos && colon == host.rfind(':');
+  if (ownPort) {
+    server.port = portNumber(host.substr(colon + 1));
+    host = withoutEndBlanks(host.substr(0, colon));
+  }
+  if (!ownPort && !server.passive) return server;
+  if (host.empty() || (ownPort && server.port == 0))
+    throw std::runtime_error("FTP server \"" + setting +
+                             "\" is not \"host\" or \"host:port\" (port 1 to 65535), "
+                             "with or without \" passive\" behind it.");
+  server.host = std::string(host);
+  return server;
+}
+
+// The row's server; a setting that is refused is shown like a failed upload.
+FtpServer ftpServerOfRow(const NotificationRow& row, AlertFacilities& alerting) {
+  try {
+    return parseFtpServer(row.def[3], alerting.FtpPort());
+  } catch (const std::exception& e) {
+    alerting.ShowError(std::string("Unable to publish file to FTP server. ") + e.what());
+    throw;
+  }
+}
+
+void upload(const NotificationRow& row, const FtpServer& server, const std::string& localFile,
+            const std::string& tempPage, ActionContext& context) {
   net::TinetFTP& ftp = context.Ftp();
   AlertFacilities& alerting = context.Alerting();
   auto removeTemp = [&] {
@@ -136,6 +203,14 @@
       std::error_code ec;
       fs::remove(rtl::mapWindowsPath(tempPage), ec);
     }
+  };
+  // The walk's next row uses the same client: it finds no handler of this
+  // upload, and the data connection's mode as it was.
+  const bool passiveBefore = ftp.Passive();
+  auto release = [&] {
+    ftp.OnEndTransfer = nullptr;
+    ftp.OnError = nullptr;
+    if (server.passive) ftp.SetPassive(passiveBefore);
   };
   ftp.SetTimeout(kUploadTimeoutSeconds);
   // Pages travel byte for byte: CR LF ends stay as built.
@@ -146,12 +221,13 @@
     removeTemp();
   };
   ftp.SetLocalFile(rtl::mapWindowsPath(localFile));
-  ftp.SetRemoteHost(row.def[3]);
-  ftp.SetRemotePort(alerting.FtpPort());
+  ftp.SetRemoteHost(server.host);
+  ftp.SetRemotePort(server.port);
   ftp.SetRemoteFile(row.def[5]);
   ftp.SetUser(row.def[6]);
   ftp.SetPassword(row.def[7]);
   try {
+    if (server.passive) ftp.SetPassive(true);
     ftp.Logon();
     if (!row.def[4].empty()) ftp.SetRemotePath(row.def[4]);
     ftp.Upload();
@@ -166,13 +242,11 @@
       if (ftp.Connected()) ftp.Logoff();
     } catch (...) {
     }
-    ftp.OnEndTransfer = nullptr;
-    ftp.OnError = nullptr;
+    release();
     throw;
   }
   removeTemp();
-  ftp.OnEndTransfer = nullptr;
-  ftp.OnError = nullptr;
+  release();
 }
 
 }  // namespace
@@ -209,15 +283,18 @@
     }
   }
   if (dynamic && ftp) {
+    // Read before the page is built: a setting that is refused leaves no
+    // temporary page behind.
+    const FtpServer server = ftpServerOfRow(row, context.Alerting());
     CreateDnxWebPage(source, tempFolder, alert.server, alert.domain, alert.alertType,
                      alert.description, context.Now());
-    upload(row, tempFolder + name, tempFolder + name, context);
+    upload(row, server, tempFolder + name, tempFolder + name, context);
   }
   if (ftp && isStatic) {
     // Only a regular file is sent: the FTP client would read a FIFO or a
     // device without end.
     rtl::openRegularFile(rtl::mapWindowsPath(source));
-    upload(row, source, {}, context);
+    upload(row, ftpServerOfRow(row, context.Alerting()), source, {}, context);
   }
   if (!failure.empty()) throw std::runtime_error(failure);
 }
